The schema check reports failures poorly. When a table or an index cannot be created, or a retired index cannot be dropped, the error does not say which one was concerned. One such index failure also stops the whole database from opening, although indexes only speed up look-ups. Errors should name the step, the table and any index involved, and keep their code. Index trouble during the check should be warned about and retried at the next start while the file opens, with retired indexes kept until the current ones exist. A failed upgrade should state its versions and step, and a missing full-text table should not be reported as lacking an id column.

The schema check has two sorts of failure, and the present code is weak on both. Some failures leave the functions as whatever `SqlConnection` raised, with no word about the table or index being worked on. Others are caught and logged, but the logged text leaves out facts that a support person needs. I want every failure I touch to say what was being done, and I want the consequence of a failure to match its importance.

The clearest case is index work in `checkAndCreateTables`. It loops over `DatabaseSchema::indexes()` and calls `createIndexes`, then loops over `DatabaseSchema::retiredIndexes()` and calls `dropRetiredIndex`, with no handler around either call. A single `CREATE INDEX` or `DROP INDEX` that fails therefore ends the check. `checkAndCreateTables` runs as part of opening the database, so the open probably fails with it. That is out of proportion, because the statement is a plain `CREATE INDEX` without `UNIQUE`. It enforces nothing about the data, and queries give the same rows without it, only more slowly.

Suppose the index `idx_demo` on table `subtitle` over columns `a` and `b` cannot be created, and SQLite's failure arrives as code 5 with the message "database is locked". Today the exception leaves `createIndexes` with just that message, and the remaining indexes are not attempted. With the new code, `createIndexes` raises code 5 with "在表 subtitle 上创建索引 idx_demo (a, b) 失败: database is locked". The loop logs that text after "索引检查: ", moves on to the next index and lets the file open.

For the naming I use one small template, `runSchemaStep`, in an anonymous namespace. It runs a callable, catches `DatabaseError`, and throws a new `DatabaseError` with the same `code()` and with the step's description placed before the old `message()`. Keeping the type and the code matters, because a caller may distinguish failures by code. Keeping the old message as the tail means that nothing SQLite said is lost. Exceptions of other types pass through untouched, since there is no code to carry over and a statement failure is reported as `DatabaseError`.

I could instead write a `try` block in each function, as the logging handlers in this code do. That would repeat the same rethrow in several places, and the repeats would drift apart in wording and in whether they keep the code. I could also log at the point of failure and rethrow the bare exception, but then the error that reaches the caller would still name nothing. Putting the context into the exception serves both the log and the caller.

The handler that turns an index failure into a warning belongs in `checkAndCreateTables` and not inside `createIndexes` or `dropRetiredIndex`. The upgrade runs `completeClipIndex` inside `db.transaction`, and that step uses the same two functions. If they swallowed their failures, the transaction would commit and `PRAGMA user_version = 3` would be recorded although the index work had not been done. So both functions must keep raising, and only the check made at opening, where carrying on is harmless, may catch.

Carrying on after a failed creation raises a new question about the retired indexes. Today a failed creation throws before the second loop starts, so no retired index is dropped in that case. If I only caught the exception, the loop would go on to drop an older index that may still serve the look-ups of the one that is missing. I therefore keep a flag, `indexesComplete`, and return with a warning before the retired loop when any creation failed. The file then has at least the indexes it had before, and the next start tries again.

A failure to drop a retired index is milder still, because the leftover index costs only space and some write time. Each drop gets its own handler, so one stubborn index does not protect the others from removal. Inside `dropRetiredIndex` the look-up in `sqlite_master`, the column comparison and the `DROP INDEX` all run within the named step, so a failure of any of them says which index was concerned. The conditions for leaving an index alone stay as they are: it is not found, it sits on another table, or its columns differ.

Table creation is different, and I leave it fatal. Without a table the program cannot read or write that data, so `createTables` must still raise. I only wrap the `db.exec(sql)` call, so that for a table `subtitle` the same locked file gives "创建表 subtitle 失败: database is locked" instead of the bare "database is locked". The success line after it is still reached only when the statement succeeded.

The upgrade already has the right policy: the steps run in one transaction, a failure leaves the file as it was, and the file opens. Its warning, however, says only "数据库升级失败: " and the exception's text. A file at version 1 goes through both steps, so the reader cannot tell which step failed or where the file now stands. I wrap each step with a description and add the starting version, the target version and the fact that the file is unchanged. The opening words "数据库升级失败" stay, so anyone searching a log for them still finds the line.

For example, a version 2 file skips `alignFullTextRows` and enters `completeClipIndex`. If an index creation in it fails, the warning now reads "数据库升级失败（版本 2 → 3，文件保持原样，下次启动时重试）: 补全字幕分析索引 失败: ", followed by the message of `createIndexes` with its own table, index and columns. The nested steps read from the outside in, which is the order I want when diagnosing.

One message is wrong rather than thin. `alignFullTextRows` warns that the full-text table has no id column whenever `names` lacks `id`. If the table does not exist, `held` is empty, `names` is empty too, and the same warning appears, which sends the reader to look at the columns of a table that is not there. Creation of that table can fail with nothing more than a warning, so this state is reachable. I test `held.isEmpty()` first and say that the table does not exist. Both branches return in the same way, so the upgrade's outcome does not change.

Tests should pin down the consequences as well as the texts. With an index on a column that cannot be had, the check should return normally, create the other indexes and leave every retired index in place. With `createIndexes` called directly on the same input, a `DatabaseError` should come out with the original code and a message containing the table and index names. A failing table creation should still raise, and a failing upgrade step should leave `user_version` at its old value.

Two things remain to be checked. The text of `DatabaseError` is now longer, so any caller that compares a whole message from the schema check would notice, although comparing codes is unaffected. I also need to confirm that the opening code does not run the check inside a transaction of its own, because some SQLite errors roll back an entire transaction, and carrying on after one would then be unsafe. The separate transaction in `upgrade` suggests that it probably does not.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace orvan {
+
+namespace {
+
+// Runs one step of the schema check or of an upgrade. A DatabaseError raised in it goes on to the
+// caller with the same code, and with the step named in front of its message.
+template <typename F>
+void runSchemaStep(const QString& step, F&& fn) {
+    try {
+        fn();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.code(), step + QStringLiteral(" 失败: ") + e.message());
+    }
+}
+
+} // namespace
 
 bool DatabaseHelper::doesTableExist(SqlConnection& db, const QString& table) {
     return !db.query("SELECT name FROM sqlite_master WHERE type='table' AND name=?"_sql, {table}).isEmpty();
@@ -25,7 +40,7 @@
     }
     sql += " )"_sql;
     Log::debug(QStringLiteral("表 ") + table + QStringLiteral(" 创建的sql语句 ") + sql.text());
-    db.exec(sql);
+    runSchemaStep(QStringLiteral("创建表 ") + table, [&] { db.exec(sql); });
     Log::debug(QStringLiteral("表 ") + table + QStringLiteral(" 创建成功"));
 }
 
@@ -106,6 +121,10 @@
     QStringList names;
     for (const QString& name : DatabaseSchema::fts5Columns())
         if (held.contains(name)) names << name;
+    if (held.isEmpty()) {
+        Log::warn(QStringLiteral("全文索引表不存在，未对齐"));
+        return;
+    }
     if (!names.contains(QStringLiteral("id"))) {
         Log::warn(QStringLiteral("全文索引表没有 id 列，未对齐"));
         return;
@@ -165,23 +184,33 @@
     // A step that fails leaves the file as it was, to be tried at the next start; the file opens.
     try {
         db.transaction([&] {
-            if (version < 2) alignFullTextRows(db);
-            if (version < 3) completeClipIndex(db);
+            if (version < 2)
+                runSchemaStep(QStringLiteral("对齐全文索引行"), [&] { alignFullTextRows(db); });
+            if (version < 3)
+                runSchemaStep(QStringLiteral("补全字幕分析索引"), [&] { completeClipIndex(db); });
             static_assert(DatabaseSchema::kVersion == 3, "each version's step above, and the number below");
             db.exec("PRAGMA user_version = 3"_sql);
         });
         Log::info(QStringLiteral("数据库已升级到版本 %1").arg(DatabaseSchema::kVersion));
     } catch (const std::exception& e) {
-        Log::warn(QStringLiteral("数据库升级失败: ") + QString::fromUtf8(e.what()));
+        Log::warn(QStringLiteral("数据库升级失败（版本 %1 → %2，文件保持原样，下次启动时重试）: ")
+                      .arg(version)
+                      .arg(DatabaseSchema::kVersion) +
+                  QString::fromUtf8(e.what()));
     }
 }
 
 void DatabaseHelper::createIndexes(SqlConnection& db, const QString& table, const QStringList& columns,
                                    const QString& indexName) {
-    if (!db.query("SELECT name FROM sqlite_master WHERE type='index' AND name=?"_sql, {indexName}).isEmpty())
-        return;
-    db.exec("CREATE INDEX "_sql + Sql::identifier(indexName) + " ON "_sql + Sql::identifier(table) + "("_sql +
-            Sql::identifiers(columns) + ")"_sql);
+    const QString step = QStringLiteral("在表 %1 上创建索引 %2 (%3)")
+                             .arg(table, indexName, columns.join(QStringLiteral(", ")));
+    runSchemaStep(step, [&] {
+        const Rows found =
+            db.query("SELECT name FROM sqlite_master WHERE type='index' AND name=?"_sql, {indexName});
+        if (!found.isEmpty()) return;
+        db.exec("CREATE INDEX "_sql + Sql::identifier(indexName) + " ON "_sql + Sql::identifier(table) +
+                "("_sql + Sql::identifiers(columns) + ")"_sql);
+    });
 }
 
 std::vector<CreateFieldInfoModel> DatabaseHelper::completeFields(const CreateTableInfoModel& entry) {
@@ -219,23 +248,45 @@
     for (const auto& entry : DatabaseSchema::getInsertTables())
         if (!created.contains(entry.tableName)) checkAndAddMissingColumns(db, entry);
     createFts5Table(db);
-    for (const auto& index : DatabaseSchema::indexes())
-        createIndexes(db, index.table, index.columns, index.name);
-    for (const auto& index : DatabaseSchema::retiredIndexes())
-        dropRetiredIndex(db, index.table, index.columns, index.name);
+    // Indexes only make look-ups faster: one that cannot be made or dropped is reported and tried
+    // again at the next start, and the file opens.
+    bool indexesComplete = true;
+    for (const auto& index : DatabaseSchema::indexes()) {
+        try {
+            createIndexes(db, index.table, index.columns, index.name);
+        } catch (const std::exception& e) {
+            indexesComplete = false;
+            Log::warn(QStringLiteral("索引检查: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    // A retired index may still serve the look-ups of one that is missing, so they stay until
+    // every index of the schema is there.
+    if (!indexesComplete) {
+        Log::warn(QStringLiteral("索引检查: 索引不完整，暂不删除不再使用的索引，下次启动时重试"));
+        return;
+    }
+    for (const auto& index : DatabaseSchema::retiredIndexes()) {
+        try {
+            dropRetiredIndex(db, index.table, index.columns, index.name);
+        } catch (const std::exception& e) {
+            Log::warn(QStringLiteral("索引检查: ") + QString::fromUtf8(e.what()));
+        }
+    }
 }
 
 void DatabaseHelper::dropRetiredIndex(SqlConnection& db, const QString& table, const QStringList& columns,
                                       const QString& indexName) {
-    const Rows found =
-        db.query("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?"_sql, {indexName});
-    if (found.isEmpty() || found.first().value(QStringLiteral("tbl_name")).toString() != table) return;
-    QStringList held;
-    for (const Row& row : db.query("PRAGMA index_info("_sql + Sql::identifier(indexName) + ")"_sql))
-        held << row.value(QStringLiteral("name")).toString();
-    if (held != columns) return;
-    db.exec("DROP INDEX "_sql + Sql::identifier(indexName));
-    Log::info(QStringLiteral("已删除不再使用的索引: ") + indexName);
+    runSchemaStep(QStringLiteral("删除表 %1 不再使用的索引 %2").arg(table, indexName), [&] {
+        const Rows found =
+            db.query("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?"_sql, {indexName});
+        if (found.isEmpty() || found.first().value(QStringLiteral("tbl_name")).toString() != table) return;
+        QStringList held;
+        for (const Row& row : db.query("PRAGMA index_info("_sql + Sql::identifier(indexName) + ")"_sql))
+            held << row.value(QStringLiteral("name")).toString();
+        if (held != columns) return;
+        db.exec("DROP INDEX "_sql + Sql::identifier(indexName));
+        Log::info(QStringLiteral("已删除不再使用的索引: ") + indexName);
+    });
 }
 
 } // namespace orvan
